The colour dialog is meant to open for the focused part, then for the part the popup menu was opened for, and finally for the board. When the focused part lies outside the open board, the menu's part is skipped and the user gets the board's colours, or no dialog at all. The connector editing item does not check the focused part, so its command can name a part of another board. Both should ignore parts outside the open board: the colour dialog then tries the menu's part before the board, and the connector command names the board. With no board open, the connector command should name no part.

ShowColorDialog states its order in the comment above it: the focused part, then the part the menu was opened for, then the board. The code keeps that order only while the focus is null or lies on the board. It reads FocusPart, replaces it with MenuPart if it is null, and only afterwards tests whether the chosen part belongs to Board. By then the choice between focus and MenuPart is already made, so a focused part that fails the test is replaced by Board directly.

Take a focused part F that Board does not contain, and a text part T on Board as MenuPart. Under the present lines target is F, the null test leaves it alone, ContainsPart(F) is false, and target becomes Board. The allowed test then reads DrawingToolsOn. If that is true, the dialog opens for the board's colours although the user asked for T; if it is false, the function returns and nothing happens. If the focus were null instead, the same T would be chosen correctly.

The existing comment says that the focus may lie outside this board, so the situation is expected. What is wrong is the moment of the test: it belongs to each candidate, not to the one that survives the null check. With F and T as before, the new lines pass over F, accept T because Board contains it, and reach the allowed test with a KindText part, so the dialog opens for T.

ConnectorEditMItemClick has the same weakness in a plainer form. It puts the focused part into command.Other whenever there is one, and takes Board only when there is none. With F focused, command 35 is posted naming F, a part that does not belong to the board this engine works on. The command waits for the update cycle, and its receiver probably trusts the part it is given, so the sender is the right place to decide. Under the new lines the same input posts command 35 with Board.

Since both functions need the same rule, I put it into one file-local function, FirstPartOnBoard, which takes the board and the candidates in order of preference. It skips null candidates, returns the first one that is the board or is contained in it, and returns the board when no candidate qualifies. A member function would need a declaration in the class header, and the rule needs nothing from the engine beyond Board, so a function in an unnamed namespace is enough. The candidate list is a std::initializer_list, which needs its own standard header.

I could instead add a second ContainsPart test inside ShowColorDialog, one before the fallback to MenuPart and one after it. That repairs the colour dialog, but it writes the same condition twice there and a third time in the connector item. The two items went different ways precisely because each has its own version of the choice, so I prefer one shared rule.

I do not give the connector item MenuPart as a candidate. Today it goes from the focused part straight to the board, and nothing in its lines suggests that the menu's part was meant to take part. Adding it would change the result for a user who has no focused part but opened the menu on one, which is a separate decision. Its candidate list therefore holds only the focused part.

The comparison with the board itself has to stay next to ContainsPart. The present condition tests target != Board separately, which suggests that ContainsPart probably does not count a part as containing itself. If the board is the focused part, it is still accepted as the first candidate. The order of the tests also matters: a null board is caught first, because ContainsPart is called on it.

Without a board, FirstPartOnBoard returns null. ShowColorDialog already handles that, since the line after the choice returns on a null target, so its result there is unchanged. The connector item does change in this case: with a focused part and no board it posts that part today, and it will post command 35 with a null Other. That value is not new to the receiver, because the present expression also gives null when both the focus and Board are null. A part cannot belong to a board that is not open, so I consider null the correct answer.

A test should pin down the colour dialog with a foreign focused part and a text part on the board as MenuPart, expecting the text part, and with both parts foreign, expecting the board while DrawingToolsOn is true. A focused part on the board must still win over MenuPart. For the connector item, it should check that command.Other is the focused part when that lies on the board, the board when the part is foreign or missing, and null without a board. One point still has to be checked: MenuPart is now also examined when a foreign part has the focus, so it must not outlive the part it points to, as is already required when nothing is focused.

@@ -1,5 +1,7 @@
 // The popup menu's items that keys and buttons also run.  Most post a command for the update cycle;
 // on a board that runs as a standalone program the editing ones do nothing.
+#include <initializer_list>
+
 #include "board/BoardNeighbours.h"
 #include "board/BoardWindow.h"
 #include "board/QzExe.h"
@@ -12,6 +14,23 @@
 
 namespace tallisk {
 
+namespace {
+
+// The part an item acts on: the first candidate that is the board or lies on it, and the board
+// when there is none.  The focus and the menu's part may belong to another board; such a part is
+// passed over like a missing one, so that the next candidate still gets its turn.  Null without
+// a board.
+TObj* FirstPartOnBoard(TObj* board, std::initializer_list<TObj*> candidates) {
+    if (!board) return nullptr;
+    for (TObj* part : candidates) {
+        if (!part) continue;
+        if (part == board || board->ContainsPart(part)) return part;
+    }
+    return board;
+}
+
+}  // namespace
+
 void TQzExeDM::QzDialogMItemClick() { PostBoardCommand(0); }
 
 void TQzExeDM::PrintMItemClick() {
@@ -23,12 +42,10 @@
 }
 
 // The focused part comes first, then the part the menu was opened for, and finally the board.
+// Each of the two parts counts only when it lies on this board.
 void TQzExeDM::ShowColorDialog() {
-    TObj* target = SimMainServices().FocusPart();
-    if (!target) target = MenuPart;
-    // MenuPart or the focus may lie outside this board, and then the board is taken instead.
     // Without a board this leaves null, which the next line catches.
-    if (!target || !Board || (target != Board && !Board->ContainsPart(target))) target = Board;
+    TObj* target = FirstPartOnBoard(Board, {SimMainServices().FocusPart(), MenuPart});
     if (!target) return;
     const bool allowed = target == Board ? DrawingToolsOn
                                          : target->IsImageLike() || target->Kind == KindDraw ||
@@ -45,11 +62,11 @@
 
 void TQzExeDM::ConnectorEditMItemClick() {
     if (StandaloneProgramMode) return;
-    TObj* selected = SimMainServices().FocusPart();
-    // The command takes its part as the second argument.
+    // The command takes its part as the second argument: the focused part when it lies on this
+    // board, else the board.  Without a board it names no part.
     TBoardCommand command;
     command.Code = 35;
-    command.Other = selected ? selected : Board;
+    command.Other = FirstPartOnBoard(Board, {SimMainServices().FocusPart()});
     BoardWindowServices().PostCommand(command);
 }
 
